DrawTextW honours only one way of shortening text that is too wide, DT_END_ELLIPSIS. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are ignored, so a long file path loses its file name, the part the user needs.

Please support both. The path style should put the dots in the middle and keep as much as possible of the text from the last backslash on. It should win when combined with the other styles. The word style should shorten any line that is too wide, as the end style does. A prefix underline must stay on its character, and shortening must not leave half a surrogate pair, which DT_END_ELLIPSIS can do today.

The loop that finishes each line tests a single ellipsis bit. If format contains DT_END_ELLIPSIS, the line goes through EndEllipsis. Otherwise its text stays as it is and only its width is recorded. A caller that passes DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS therefore gets the same result as a caller that passes no ellipsis style at all: the line keeps its full width, and whatever passes the rectangle is probably clipped away.

That hurts most for paths. Take "\My Documents\report.txt", which has 24 characters, and suppose that every character advances 6 pixels. The text is 144 pixels wide. In 120 pixels of space only the first 20 characters have room, so the reader sees "\My Documents\report" with no sign that anything is missing. DT_END_ELLIPSIS at least shows the dots, but it gives "\My Documents\rep...", which loses even more of the file name.

With the path style the same input should become "\My Do...\report.txt". The tail from the last backslash on takes 11 characters, the dots take 3, and 6 characters of the head remain. That makes 20 characters, or exactly 120 pixels, and a width equal to the limit counts as fitting, just as it does in EndEllipsis.

The word style needs no cutting routine of its own. EndEllipsis already works on one line at a time and returns early when the line fits. The comment on Wrap says that a single word wider than the limit stays whole on its line, so in wrapped text an overlong word is exactly the kind of line that has to be shortened. Sending DT_WORD_ELLIPSIS to EndEllipsis therefore gives the wanted result for wrapped words, and on an unwrapped line it behaves like the end style.

The path style does need its own routine, because it keeps two pieces. I start with the head and the tail meeting at the last backslash, so that nothing is cut yet, and shrink until both pieces plus the dots fit. The head gives way first, from its end, since the directories matter less than the file name. Once the head is empty, the tail loses characters from its front. With 60 pixels the example becomes "...ort.txt", which keeps the extension.

The alternative would be to leave the tail whole and let the line run past the limit when the file name alone is too wide. Then a second pass through EndEllipsis would be needed to make it fit, and a line could carry dots at both ends. If the tail shrinks too, the result either fits or is just the dots, which is also where EndEllipsis ends up when no character fits. This is why the path style can simply take precedence when several styles are set. A call that combines it with DT_END_ELLIPSIS gets dots at the end today and will get them in the middle.

Text without a backslash still deserves dots in the middle. For it I split the string at half its length and take characters from whichever side is longer, the head first when they are equal. "abcdefghij" is 60 pixels wide at 6 pixels per character, and with 42 pixels available it becomes "ab...ij". Treating such text as all head would be simpler, but it would turn the path style into the end style without telling anyone.

The underline needs care once text survives after the dots. The present EndEllipsis only has to drop the underline when its index falls past the remaining text. With a kept tail, the index also has to move by the length of the dots minus the number of code units replaced. If 'i' is the underlined character in "abcdefghij", its index 8 becomes 5 in "ab...ij". I put this rule and the replacement itself into one helper that both routines use. For the end style the replaced range runs to the end of the string, so the helper gives the same underline as today.

Cutting by code unit is the other thing to settle. EndEllipsis calls pop_back until the width fits, so it can remove the second half of a surrogate pair and stop there. Say a line holds 'a', a pair 12 pixels wide and "bcd", which makes 36 pixels, and the limit is 30. If a lone half measures 6 pixels, the loop stops at 'a' plus that half, because 12 plus 18 for the dots is 30. The line would then probably show a missing-glyph box before the dots.

The path routine has the same problem on both sides of its cut, and also at the halfway split. I therefore add small functions that step one whole character back or forward, and I use the backward one in EndEllipsis as well. In the example above the line becomes "a...". For text without surrogate pairs the end style removes one code unit at a time as before, so its result does not change. The halfway split only has to move back one unit when it lands inside a pair.

Measuring follows the same order as drawing. Each width is taken after the ellipsis step, and DT_CALCRECT sizes the rectangle from the widest of those widths. The new styles therefore report the width of the shortened line, as DT_END_ELLIPSIS already does. A caller that measures with an empty rectangle and one of these styles will get the width of the dots for any visible text. That is consistent with the end style, so I keep it and only make the comment there say that the widths are the shortened ones.

For the constants, 0x00004000 and 0x00040000 are the values that the Windows headers use for these two styles. The platform header probably has them already or should get them, and that still has to be checked. I define each one here only when it is absent, so the code builds either way and cannot conflict with an existing macro. Application code that wants the styles by name needs them from the header.

As for existing callers, the window painting code passes DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so no ellipsis step runs for it. The button and static controls pass a computed format. If one of them already sets a path or word style, its text will now be shortened, which is presumably what that style was meant to do.

Tests should pin the two path results at 120 and 60 pixels, scaled to the font's real advances, and a line exactly as wide as the limit, which must stay untouched. They should also cover text without a backslash, an underline in the head, in the cut part and in the tail, and a pair at the cut for both routines. Two more cases are worth having: DT_WORD_ELLIPSIS giving the same measurement as DT_END_ELLIPSIS, and the path style winning when both are set. DT_CALCRECT makes most of the widths easy to check, while the underline and the choice of kept characters need drawn pixels.

@@ -1,11 +1,22 @@
-// DrawText: lines, word wrapping, alignment, '&' prefixes and end ellipses inside a rectangle.
+// DrawText: lines, word wrapping, alignment, '&' prefixes and end, word and path ellipses inside
+// a rectangle.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi/Dc.h"
 #include "gdi/Raster.h"
 #include "gdi/Text.h"
+
+// The ellipsis styles beyond DT_END_ELLIPSIS, with their usual Windows values, in case the
+// platform header does not define them.
+#ifndef DT_PATH_ELLIPSIS
+#define DT_PATH_ELLIPSIS 0x00004000
+#endif
+#ifndef DT_WORD_ELLIPSIS
+#define DT_WORD_ELLIPSIS 0x00040000
+#endif
 
 using namespace vela::gdi;
 
@@ -21,6 +32,25 @@
 // Where a line may break: after a space, and before or after a full-width character, as
 // Japanese text has no spaces between words.
 bool IsWide(char16_t c) { return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F); }
+
+// Whether a cut before index i would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const char16_t before = text[i - 1], after = text[i];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The cut one whole character before i, which is not 0.
+size_t PreviousCut(std::u16string_view text, size_t i) {
+  --i;
+  return SplitsPair(text, i) ? i - 1 : i;
+}
+
+// The cut one whole character after i, which is not the end of the text.
+size_t NextCut(std::u16string_view text, size_t i) {
+  ++i;
+  return SplitsPair(text, i) ? i + 1 : i;
+}
 
 // Removes '&' prefixes: "&&" is '&', "&x" underlines x; *underline gets x's index.
 std::u16string StripPrefixes(std::u16string_view in, int* underline) {
@@ -62,7 +92,7 @@
 }
 
 // Splits a paragraph into lines no wider than `limit` where it can; a single word wider than
-// the limit stays whole on its line.
+// the limit stays whole on its line, where an ellipsis style may shorten it afterwards.
 void Wrap(const std::u16string& text, int underline, const FontFaceSet& faces, int limit, std::vector<Line>& out) {
   // Each pass builds one line from start. A paragraph with no text still yields one empty line.
   size_t start = 0;
@@ -98,15 +128,56 @@
   }
 }
 
+constexpr std::u16string_view kDots = u"...";
+
+// Puts the dots in place of the code units [from, to) of the line. The underline moves with its
+// character and is dropped when that character is cut.
+void ReplaceWithDots(Line& line, size_t from, size_t to) {
+  const int first = static_cast<int>(from), last = static_cast<int>(to);
+  if (line.underline >= last) {
+    line.underline += static_cast<int>(kDots.size()) - (last - first);
+  } else if (line.underline >= first) {
+    line.underline = -1;
+  }
+  line.text.replace(from, to - from, kDots);
+}
+
+// DT_END_ELLIPSIS and DT_WORD_ELLIPSIS: the dots stand at the end of a line that is too wide.
 void EndEllipsis(Line& line, const FontFaceSet& faces, int limit) {
   // Characters come off the end until the text plus "..." fits. If none fit, the line is just the
   // dots.
-  if (TextWidth(faces, line.text) <= limit) return;
-  const std::u16string dots = u"...";
-  const int dotsWidth = TextWidth(faces, dots);
-  while (!line.text.empty() && TextWidth(faces, line.text) + dotsWidth > limit) line.text.pop_back();
-  if (line.underline >= static_cast<int>(line.text.size())) line.underline = -1;
-  line.text += dots;
+  const std::u16string_view text = line.text;
+  if (TextWidth(faces, text) <= limit) return;
+  const int dotsWidth = TextWidth(faces, kDots);
+  size_t keep = text.size();
+  while (keep > 0 && TextWidth(faces, text.substr(0, keep)) + dotsWidth > limit) keep = PreviousCut(text, keep);
+  ReplaceWithDots(line, keep, text.size());
+}
+
+// DT_PATH_ELLIPSIS: the dots stand in the middle of a line that is too wide, and as much as
+// possible of the text from the last backslash on is kept.
+void PathEllipsis(Line& line, const FontFaceSet& faces, int limit) {
+  const std::u16string_view text = line.text;
+  if (TextWidth(faces, text) <= limit) return;
+  const int dotsWidth = TextWidth(faces, kDots);
+  const size_t slash = text.rfind(u'\\');
+  const bool isPath = slash != std::u16string_view::npos;
+  // [0, head) and [tail, end) are kept. They meet at the last backslash, or halfway when there is
+  // none, and move apart until both fit with the dots between them.
+  size_t head = isPath ? slash : text.size() / 2;
+  if (SplitsPair(text, head)) --head;
+  size_t tail = head;
+  while ((head > 0 || tail < text.size()) &&
+         TextWidth(faces, text.substr(0, head)) + dotsWidth + TextWidth(faces, text.substr(tail)) > limit) {
+    // A path gives up its directories before any of its file name; other text loses characters
+    // from the longer side. Example: "\My Documents\report.txt" gives "\My Do...\report.txt".
+    if (head > 0 && (isPath || head >= text.size() - tail)) {
+      head = PreviousCut(text, head);
+    } else {
+      tail = NextCut(text, tail);
+    }
+  }
+  ReplaceWithDots(line, head, tail);
 }
 
 }  // namespace
@@ -149,14 +220,20 @@
   }
   int widest = 0;
   for (Line& line : lines) {
-    if (format & DT_END_ELLIPSIS) EndEllipsis(line, faces, limit);
+    // The path style wins over the others: its result fits or is just the dots, so there is
+    // nothing left for an end ellipsis to do.
+    if (format & DT_PATH_ELLIPSIS) {
+      PathEllipsis(line, faces, limit);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+      EndEllipsis(line, faces, limit);
+    }
     line.width = TextWidth(faces, line.text);
     widest = std::max(widest, line.width);
   }
   const int height = lineHeight * static_cast<int>(lines.size());
 
-  // Only measures: the rectangle is resized to the widest line and the total height, and nothing
-  // is drawn.
+  // Only measures: the rectangle is resized to the widest line, as shortened by any ellipsis, and
+  // the total height, and nothing is drawn.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
